The battle tests for moving and cancelling check a ship's place by its column alone in several spots. The refused destinations (5,7) and (5,9) share the flagship's column, so a flagship wrongly sent there still satisfies the position check. The escort's cancelled move never shows that the escort left its cell, so "goes home" also holds for a ship that stayed put. These cases should compare column and row, judge each refused click by itself, and confirm that the escort has moved before it is sent back. Game behaviour stays as it is.

In the move range test, the three clicks that must be refused go into one `play` call: the cell of another ship at (6,5), the enemy at (5,7) and a cell beyond the range at (5,9). Afterwards the test expects `battlePhase()` to be 2, no active menu and `unit(0).x` to be 5. The flagship itself stands at (5,5), so two of the three refused cells lie in its own column. For those two, the position check cannot tell a refusal from a move.

Take a flagship that wrongly ends up on (5,7). `unit(0).x` is 5, and the present expectation about its place passes. With the whole cell compared, the actual value is the pair 5, 7 against the expected 5, 5, and the check fails. The phase check would probably catch the commonest form of this fault, because the accepted move further down leads to phase 3. Still, the position check is there to say where the ship is, and today it does not say that.

The accepted move to (4,4) has the same weakness. The test reads `x` as 4 and `homeX` as 5, but neither `y` nor `homeY`, so a ship that went to (4,5) would pass there. The later cancel does check both `x` and `y`. I want the moved cell and the home cell compared in full as well. The expected home row is 5, because the cancel brings the ship back to (5,5), and `undoMove` is documented as returning a unit to its home cell.

The escort in the cancelling test is a different case of the same problem. It is selected at (7,5), sent to (8,5), and at the end only `unit(1).x` is compared with 7. An escort that never left (7,5) satisfies that final line just as well as one that moved and came back. The new expectations read its cell as (8,5) straight after the move and again just before the last right click, so a stationary escort fails at the first of them, with 7, 5 against 8, 5. The final check then really describes a return, and it covers the row too.

The check before the last right click also fits what this test is about. Cancelling steps back one menu at a time, so returning to the command menu must leave the escort on its new cell, and only the cancel from that menu sends it home. If an earlier cancel undid the move too soon, the test would now notice it at that point, whereas the final column check would still read 7.

I could simply add a `y` line next to each `x` line, but that keeps the pattern which allowed the omission. Two small fixture helpers that return column and row as a pair make a half comparison harder to write, and googletest prints both numbers when a check fails. `BattleMap::cellOf` already builds a `Cell` from a unit, but whether `Cell` can be compared and printed would have to be checked first. `std::pair` does both without any question, at the price of including `<utility>`.

The refused clicks become a loop over the three cells, each with its own `play` and its own expectations. As long as they share one `play`, a failure does not say which click was accepted, and a later click could hide what an earlier one did. A `SCOPED_TRACE` with the click's replay line names the cell concerned. No waits stand between these clicks today and none are needed, so playing them one after another gives the game the same input in the same order.

The escort's move and the click on the first menu item are also played separately, so that the cell can be read between them. The 5 ms wait stays with the move, and the unit takes its new cell as soon as the move starts, so the reading does not depend on the animation having finished. The menu, phase, message and highlight expectations around these places keep their values, and the column checks are replaced by stricter ones that include the same column.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle_shell_fixture.h"
@@ -33,6 +34,11 @@
   int battlePhase() { return stateJson(*shell)["battle"]["battlePhase"].get<int>(); }
   BattleMap& map() { return shell->game().battleMap; }
   const Unit& unit(int slot) { return shell->game().battleMap.units[static_cast<std::size_t>(slot)]; }
+  // A cell as {column, row}, compared whole: a wrong cell may well share the right one's column.
+  using Position = std::pair<int, int>;
+  // Where the unit stands, and the cell a cancelled move sends it back to.
+  Position position(int slot) { return {unit(slot).x, unit(slot).y}; }
+  Position home(int slot) { return {unit(slot).homeX, unit(slot).homeY}; }
   std::string message() { return utf8(shell->game().messagePanel.text); }
   bool highlighted(int column, int row) {
     return (map().cellFlags(Cell{column, row}) & kHighlighted) != 0;
@@ -140,25 +146,27 @@
   EXPECT_TRUE(highlighted(5, 8));   // move 3
   EXPECT_FALSE(highlighted(5, 9));
 
-  // Another ship, an enemy, a cell too far: nothing happens.
-  play(clickCell(6, 5) + clickCell(5, 7) + clickCell(5, 9));
-  EXPECT_EQ(battlePhase(), 2);
-  EXPECT_EQ(shell->game().activeMenu, nullptr);
-  EXPECT_EQ(unit(0).x, 5);
+  // Another ship, an enemy, a cell too far: nothing happens, whichever is clicked.
+  for (const auto& [column, row] : {Position{6, 5}, Position{5, 7}, Position{5, 9}}) {
+    SCOPED_TRACE(clickCell(column, row));
+    play(clickCell(column, row));
+    EXPECT_EQ(battlePhase(), 2);
+    EXPECT_EQ(shell->game().activeMenu, nullptr);
+    EXPECT_EQ(position(0), (Position{5, 5}));
+  }
 
   play(clickCell(4, 4) + "wait 5\n");
   EXPECT_EQ(battlePhase(), 3);
   EXPECT_FALSE(highlighted(5, 8));
-  EXPECT_EQ(unit(0).x, 4);
-  EXPECT_EQ(unit(0).homeX, 5);
+  EXPECT_EQ(position(0), (Position{4, 4}));
+  EXPECT_EQ(home(0), (Position{5, 5}));
 
   // "取消" of the command menu sends the ship back to where it stood.
   play(clickItem(2) + "wait 5\n");
   EXPECT_EQ(battlePhase(), 1);
   EXPECT_EQ(openMenu(), 0);
   EXPECT_EQ(shell->game().activeMenu, nullptr);
-  EXPECT_EQ(unit(0).x, 5);
-  EXPECT_EQ(unit(0).y, 5);
+  EXPECT_EQ(position(0), (Position{5, 5}));
   EXPECT_EQ(unit(0).actState, 0);
 }
 
@@ -178,7 +186,10 @@
   EXPECT_EQ(unit(0).actState, 2);
 
   // The escort: no weapon menu. Out of range until it has moved one cell.
-  play(clickCell(7, 5) + acknowledge() + clickCell(8, 5) + "wait 5\n" + clickItem(1));
+  play(clickCell(7, 5) + acknowledge() + clickCell(8, 5) + "wait 5\n");
+  EXPECT_EQ(position(1), (Position{8, 5}));
+  EXPECT_EQ(home(1), (Position{7, 5}));
+  play(clickItem(1));
   EXPECT_EQ(openMenu(), 2);
   EXPECT_EQ(message(), utf8(kChooseTarget));
   // Cancelled while the target is chosen: the command menu is shown and takes the clicks.
@@ -198,11 +209,14 @@
   EXPECT_EQ(openMenu(), 1);
   EXPECT_EQ(shell->game().activeMenu, &battleScene().menu(1));
 
+  // Back at the command menu the escort still stands where it moved to.
+  EXPECT_EQ(position(1), (Position{8, 5}));
+
   // All the way out: the escort goes home.
   play("rclick 300 500\nwait 5\n");
   EXPECT_EQ(openMenu(), 0);
   EXPECT_EQ(battlePhase(), 1);
-  EXPECT_EQ(unit(1).x, 7);
+  EXPECT_EQ(position(1), (Position{7, 5}));
   EXPECT_EQ(shell->game().statusPanel.statusUnit, nullptr);
 }
 
